When a text is not valid JSON, the error we report is only the parser's message, which gives a line and a column. Our records are written compactly on one line, so in a large text that column is a big number that nobody can find by eye. The message should also show a short excerpt around the place where the syntax error was found, with that place marked. It must stay readable when the text holds control characters, multi-byte characters or invalid UTF-8. The parser's message stays at the front, and what the writer produces does not change.

Today Parse calls the throwing nlohmann::json::parse, catches nlohmann::json::exception and copies failure.what() into error. That message names a line, a column and usually the last token read. This is enough for a hand-indented file, but the JSON form of a record is compact, with no spaces, so a whole master table sits on line 1. A column such as 48210 tells the reader nothing until the same text is open in an editor that can jump to it, and by then the text may be gone.

The information needed for something better is already at hand. A syntax error arrives as nlohmann::json::parse_error, which derives from the exception type caught now and carries a public byte member, the count of bytes read when the parser gave up. Parse also still holds the text as a string_view. So I can catch parse_error first, take what() as before, and append a bounded excerpt of the text around that byte count.

I keep the generic handler after it. A number too large for a double is reported as an out_of_range exception, which has no byte member, so there is no place to mark. Its message already quotes the number, and it stays exactly as it is. The order of the handlers matters, because the base class would otherwise take the syntax errors as well.

The other obvious route is to let the caller build the excerpt. ReadText only passes report.error to Parse and returns false, so it never sees the byte count, and exposing the count would mean a new out-parameter in the header. Doing it inside Parse gives every reader that goes through it the same message and leaves the signature alone.

For the form I want one excerpt with a marker in it, `; near: ` followed by up to about 40 bytes before the place, `<here>`, and up to about 40 bytes after it. Three dots stand on a side that was cut. Take `{"ChapterId":,"Name":"a"}`. The parser stops after the comma, which is byte 14. Under the present lines the error is only the parser's message about an unexpected comma at column 14. Under the new lines the same message is followed by `; near: {"ChapterId":,<here>"Name":"a"}`, without dots because the text is shorter than the window.

The excerpt has to be safe to print on one line, so control characters must be escaped. AppendString would do that and also repair invalid UTF-8, but it escapes every quote, and JSON is mostly quotes: the example would come out as `{\"ChapterId\":,` and be hard to read. AppendEscaped has the loop I need, so I give it a Quotes argument. With Quotes::Keep a quote counts as a plain byte. Backslashes are still escaped, so a raw line break in the text shows as `\n` while a backslash followed by n shows as `\\n`. Inside a JSON string the first is an error and the second is not, so that difference is worth keeping.

AppendString passes Quotes::Escape in both of its branches, so the written JSON stays the same byte for byte. The extra comparison in the loop is evaluated only when the byte is a quote, because the test is `byte != '"' || quotes == Quotes::Keep`. I leave out a default argument, since the two uses differ in exactly this respect and each call should say which one it wants.

Multi-byte characters need care at three cuts: the left end, the marker and the right end. The parser may stop after the first byte of a character, for instance when a Japanese letter stands outside a string, and splitting there would show a replacement character on each side of the marker. A small helper, CharacterEnd, moves a cut forward past at most three continuation bytes, which completes the character at the marker and on the right and drops the partial one on the left. The limit of three keeps a run of stray continuation bytes from stretching the excerpt. Both pieces then go through Engine::Utf8::Sanitize, which returns valid text unchanged and replaces what is really invalid with U+FFFD.

At the end of the input the parser counts one byte more than the text holds. For the truncated `{"ChapterId":1`, which has 14 bytes, the count is 15, so it is clamped to text.size() before anything is cut. The result ends in `; near: {"ChapterId":1<here>`, which makes a text cut short easy to recognise. An empty text has nothing to quote, so AppendNearby returns at once and the error is the parser's message alone.

The window arithmetic stays inside the text. The left cut is zero unless more than kNearbyBytes bytes precede the marker, and moving it forward by three at most cannot pass the marker, since 40 is larger. The right cut adds the smaller of 40 and the remaining length. In a 2000-byte ASCII text that fails at byte 1000, the excerpt covers bytes 960 to 1040 and has dots on both sides.

Callers will notice a longer report.error for a text that is not JSON. The parser's message is still its beginning, so a check for a non-empty error or for a part of that message keeps working. A check for equality with the bare parser message would not, and whether any test does that still has to be checked. The return value stays the same, and json still keeps its old value on failure, because the assignment is skipped on a throw just as before.

Tests should pin down the comma example in full after the parser's message, the truncated text, and the empty text with no excerpt. A long one-line text should show dots on both sides, and a multi-byte character placed across each cut should produce no U+FFFD. One more case should hold a raw line break inside a string and expect `\n` in the excerpt, and a plain write of a text with quotes and backslashes should confirm that AppendString still escapes both.

@@ -3,12 +3,14 @@
  * share one compiled copy. On reading, Parse builds the tree and ReadMember handles one declared
  * field at a time through that type's reader. A failure travels outwards as false, its message in
  * the report, while the enclosing levels put their steps at the front of the path. On writing, the
- * Append functions extend the caller's string.
+ * Append functions extend the caller's string. When a text is not JSON, Parse adds an excerpt around
+ * the syntax error to the parser's message.
  */
 #include "src/Data/Master/Base/RecordJson.h"
 
 #include "engine/base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -38,12 +40,25 @@
     return "an unknown value";
 }
 
+namespace {
+
+// Defined below, beside the escaping it shares with AppendString.
+void AppendNearby(std::string& out, std::string_view text, std::size_t readBytes);
+
+} // namespace
+
 bool Parse(std::string_view text, nlohmann::json& json, std::string& error) {
     try {
-        // The throwing parse is used because the exception's message becomes the error text; the
+        // The throwing parse is used because the exception's message starts the error text; the
         // assignment is skipped on a throw, so json keeps its old value.
         json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& failure) {
+        error = failure.what();
+        // Records are written on one line, where the parser's column alone is hard to find.
+        AppendNearby(error, text, failure.byte);
+        return false;
     } catch (const nlohmann::json::exception& failure) {
+        // Not a syntax error, such as a number too large for a double: it carries no position.
         error = failure.what();
         return false;
     }
@@ -93,14 +108,17 @@
 
 namespace {
 
+// Keep is for excerpts of JSON in messages, which are hard to read with every quote escaped.
+enum class Quotes { Escape, Keep };
+
 // Copies unescaped runs whole, with plainFrom marking where the pending run starts. Bytes from
 // 0x80 up pass through unchanged, so multi-byte UTF-8 stays intact.
-void AppendEscaped(std::string& out, std::string_view text) {
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        if (byte >= 0x20 && (byte != '"' || quotes == Quotes::Keep) && byte != '\\') {
             continue;
         }
         out.append(text.data() + plainFrom, i - plainFrom);
@@ -135,6 +153,43 @@
         }
     }
     out.append(text.data() + plainFrom, text.size() - plainFrom);
+}
+
+// How much of the text an excerpt shows on each side of the failure.
+constexpr std::size_t kNearbyBytes = 40;
+
+// Moves a cut that falls inside a UTF-8 character to the end of that character. A character has at
+// most three continuation bytes, so a longer run of them is invalid and is not followed.
+std::size_t CharacterEnd(std::string_view text, std::size_t position) {
+    for (int i = 0; i < 3 && position < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[position]) & 0xc0) != 0x80) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Appends the text around a syntax error, with <here> right after the last character the parser
+// read and dots on a side that was cut. An empty text adds nothing.
+void AppendNearby(std::string& out, std::string_view text, std::size_t readBytes) {
+    if (text.empty()) {
+        return;
+    }
+    // At the end of the input the parser counts one byte more than the text holds.
+    const std::size_t here = CharacterEnd(text, std::min(readBytes, text.size()));
+    const std::size_t from = here > kNearbyBytes ? CharacterEnd(text, here - kNearbyBytes) : 0;
+    const std::size_t to = CharacterEnd(text, here + std::min(kNearbyBytes, text.size() - here));
+    out += "; near: ";
+    if (from > 0) {
+        out += "...";
+    }
+    AppendEscaped(out, Engine::Utf8::Sanitize(text.substr(from, here - from)), Quotes::Keep);
+    out += "<here>";
+    AppendEscaped(out, Engine::Utf8::Sanitize(text.substr(here, to - here)), Quotes::Keep);
+    if (to < text.size()) {
+        out += "...";
+    }
 }
 
 // F stays the field's own type so that 0.1f is written as 0.1, not with the extra digits of its
@@ -168,9 +223,9 @@
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
     if (Engine::Utf8::IsValid(text)) {
-        AppendEscaped(out, text);
+        AppendEscaped(out, text, Quotes::Escape);
     } else {
-        AppendEscaped(out, Engine::Utf8::Sanitize(text));
+        AppendEscaped(out, Engine::Utf8::Sanitize(text), Quotes::Escape);
     }
     out += '"';
 }
